Trimming a circle only works when the selection holds two straight items. If the user selects another circle or an arc as the cutting edge, nothing happens, even where it plainly crosses the circle, although trimming an arc already accepts arcs and circles as cutters. With fewer than two straight items selected, selected arcs and circles should cut the circle at their crossings too, alone or together with one straight item, and the piece at the pick should go. An arc cuts only where it is really drawn. Selections with two straight items must trim exactly as today, and trimming arcs must not change.

TrimCircle collects straight items into edges and returns false as soon as there are fewer than two of them. A selected arc or circle never gets as far as the crossing calculation. TrimArc, in the same file, takes both kinds: it calls CircleCrossings for an arc or a circle, filters the crossings of an arc by its extent, and hands the rounded points to accept. So the geometry for curved cutters is already here, and only the circle side of the tool does not use it.

The rule I want is additive. If two straight items are selected, they alone cut the circle, exactly as now, even when arcs or circles are selected with them. Letting curves join in there would add cuts to selections that already work and would change which pieces come out. Only when edges holds fewer than two items do I collect the selected arcs and circles into a second list, curves. If that list is empty too, the function returns false, so a single line without any curve is still refused.

The entry check also has to move. It currently demands at least two selected items, which two straight cutters imply anyway. One cutting circle can cross twice, and that is enough for a trim, so I relax the check to an empty selection, as TrimArc does. This does not let a lone line through, because the check on curves still rejects it. The circle being trimmed is skipped when curves is filled, so it cannot act as its own cutter.

For the crossings I could copy the two branches from TrimArc, but then the extent rule for arcs would exist twice and could drift apart. I prefer one helper, CurveCrossings, which takes an item and a circle, writes up to two rounded points and returns their number. It answers 0 for an item that is neither an arc nor a circle, and for an arc without a positive radius. TrimArc can call it with its own centre and radius and pass each point to accept. The test on the other arc's extent still uses the unrounded crossing, and the order of the points stays the same, so trimming an arc receives the same cuts as before.

In TrimCircle the points from curves go into the same cuts vector as the line crossings, with the same NearEarlierCut check and the same AngleFrom call on the rounded point. From there the existing code applies: the cuts are sorted by angle, and neighbouring cuts bound one arc each. A line and a curve that meet on the rim therefore do not produce two cuts in one place. The remaining stretches stay divided at each cut, which is how the first attempt already treats line crossings.

The second attempt cannot serve curves. It reads edges[0] and edges[1] directly and places one cut per line, so reaching it with fewer than two edges would index past the end of the vector. I return false just before it in that case. The circle then stays as it is, for instance when a single cutting circle only touches it and gives one cut. A near miss by a curve is not stretched into a cut either, since that tolerance belongs to the line fallback.

Take a circle at (0, 0) with radius 5000, and a selected circle at (6000, 0) with the same radius. Today edges is empty and the result is false. With the change, the crossings are (3000, 4000) and (3000, -4000), at about 53.1 and 306.9 degrees. A pick at (5000, 0) has the angle 0, which lies in the stretch from 306.9 round to 53.1. That stretch goes, and the long arc through (-5000, 0) should remain.

Now add a line along y = 0 to the same selection. Today edges holds one item, so the result is again false. With the change there are four cuts, at 0, 53.1, 180 and 306.9 degrees. A pick at (0, 5000) lies between 53.1 and 180, so that stretch is removed and the other three stay. One side effect is that a line crossing twice also trims when the curve selected with it does not reach the circle. I accept that, because the line is a valid cutter there.

A circle with a radius of 0 or less needs care, because CircleCircleIntersections works with a tolerance of 5 units and could report crossings for a mere point. I refuse that case in the branch that collects curves, so the path for two lines is untouched. Two coincident circles have no distinct crossings. I expect the routine to report none for them, but that should be checked.

Tests should pin down the single cutting circle, the line with a circle, an arc whose extent covers only one of the two crossings and so leaves the circle alone, and a tangent circle that returns false. Another case should select two lines plus a crossing circle and expect the result the two lines give by themselves. The existing cases for TrimArc cover the shared helper from the other side. It also still has to be checked that the command calling TrimCircle passes on selections without two lines.

@@ -47,6 +47,30 @@
                                             x[0], y[0], x[1], y[1]);
 }
 
+// Crossings of the circle (cx, cy, r) with an arc or circle item as rounded points (0, 1 or 2); any
+// other item has none.
+int CurveCrossings(const TPNDBaseItem& aItem, int64_t cx, int64_t cy, int64_t r, TQZLPto (&p)[2]) {
+  TArc arc;
+  TCircle circle;
+  const bool isArc = ArcOf(aItem, arc);
+  if (isArc) {
+    if (arc.r <= 0) return 0;
+    circle = {arc.cx, arc.cy, arc.r};
+  } else if (aItem.ItemType() != K::itCircle || !CircleOf(aItem, circle)) {
+    return 0;
+  }
+  double x[2] = {0, 0}, y[2] = {0, 0};
+  const int n = CircleCrossings(LD(cx), LD(cy), LD(r), LD(circle.cx), LD(circle.cy), LD(circle.r), x, y);
+  int count = 0;
+  for (int k = 0; k < n; ++k) {
+    // An arc cuts only where it is drawn, not on the rest of its circle.
+    if (isArc && !TDraw2D::ArcContainsAngle(arc.s, arc.e, AngleFrom(LD(arc.cx), LD(arc.cy), x[k], y[k]), arc.cw))
+      continue;
+    p[count++] = TQZLPto{Round(x[k]), Round(y[k])};
+  }
+  return count;
+}
+
 // The pick's angle on the arc: an angle off the arc becomes the nearer end's.
 double PickAngleOnArc(const TArc& arc, int64_t px, int64_t py) {
   // When both ends are equally far from the pick, the start arc.s wins.
@@ -59,25 +83,32 @@
 
 }  // namespace
 
-// Only the first two straight items of the selection cut the circle. Cutting at every crossing is
-// tried first, and one cut per line is the fallback. False means that no piece was made and the
-// circle is still there.
+// The first two straight items of the selection cut the circle; with fewer than two, the selected
+// arcs and circles cut it as well. Cutting at every crossing is tried first, and one cut per line
+// is the fallback for two lines. False means that no piece was made and the circle is still there.
 bool TPNDBaseLabel::TrimCircle(TPNDBaseItem* aCircle, int64_t px, int64_t py) {
-  if (aCircle == nullptr || fSelection.size() < 2) return false;
+  if (aCircle == nullptr || fSelection.empty()) return false;
   TCircle c;
   if (!CircleOf(*aCircle, c)) return false;
   std::vector<TPNDBaseItem*> edges;
   for (TPNDBaseItem* s : fSelection) {
     if (s != aCircle && StraightKind(s->ItemType()) && edges.size() < 2) edges.push_back(s);
   }
-  if (edges.size() < 2) return false;
+  // Two straight items cut alone, whatever curves are selected with them.
+  std::vector<TPNDBaseItem*> curves;
+  if (edges.size() < 2) {
+    for (TPNDBaseItem* s : fSelection) {
+      if (s != aCircle && (s->ItemType() == K::itArc || s->ItemType() == K::itCircle)) curves.push_back(s);
+    }
+    if (curves.empty() || c.r <= 0) return false;
+  }
   const long double r = LD(c.r);
   // A pick exactly on the centre has no direction, so both attempts replace pickAngle with an
   // angle of their own in that case.
   const bool atCentre = px == c.cx && py == c.cy;
   const double pickAngle = AngleFrom(LD(c.cx), LD(c.cy), LD(px), LD(py));
 
-  // First attempt: every crossing of both lines with the circle cuts it.
+  // First attempt: every crossing of the lines and curves with the circle cuts it.
   std::vector<TCircleCut> cuts;
   for (TPNDBaseItem* e : edges) {
     const TQZLPto a = e->GetPoint(1), b = e->GetPoint(2);
@@ -88,6 +119,14 @@
       // empty arc between them.
       if (NearEarlierCut(cuts, x[k], y[k])) continue;
       cuts.push_back({x[k], y[k], AngleFrom(LD(c.cx), LD(c.cy), LD(x[k]), LD(y[k]))});
+    }
+  }
+  for (TPNDBaseItem* s : curves) {
+    TQZLPto p[2];
+    const int n = CurveCrossings(*s, c.cx, c.cy, c.r, p);
+    for (int k = 0; k < n; ++k) {
+      if (NearEarlierCut(cuts, p[k].bX, p[k].bY)) continue;
+      cuts.push_back({p[k].bX, p[k].bY, AngleFrom(LD(c.cx), LD(c.cy), LD(p[k].bX), LD(p[k].bY))});
     }
   }
   if (cuts.size() >= 2) {
@@ -127,7 +166,8 @@
     }
   }
 
-  // Second attempt: one cut per line, the arc away from the pick stays.
+  // Second attempt: one cut per line, the arc away from the pick stays. It needs both lines.
+  if (edges.size() < 2) return false;
   const TQZLPto e1a = edges[0]->GetPoint(1), e1b = edges[0]->GetPoint(2);
   const TQZLPto e2a = edges[1]->GetPoint(1), e2b = edges[1]->GetPoint(2);
   const long double pickDist = Dist(LD(px), LD(py), LD(c.cx), LD(c.cy));
@@ -250,22 +290,9 @@
       for (int k = 0; k < n; ++k) accept(x[k], y[k]);
       continue;
     }
-    TArc other;
-    TCircle circle;
-    double x[2] = {0, 0}, y[2] = {0, 0};
-    if (ArcOf(*s, other)) {
-      if (other.r <= 0) continue;
-      const int n = CircleCrossings(LD(arc.cx), LD(arc.cy), r, LD(other.cx), LD(other.cy), LD(other.r), x, y);
-      for (int k = 0; k < n; ++k) {
-        // accept checks only the extent of the arc being trimmed, so the crossing must be tested
-        // against the other arc's extent here.
-        if (TDraw2D::ArcContainsAngle(other.s, other.e, AngleFrom(LD(other.cx), LD(other.cy), x[k], y[k]), other.cw))
-          accept(Round(x[k]), Round(y[k]));
-      }
-    } else if (s->ItemType() == K::itCircle && CircleOf(*s, circle)) {
-      const int n = CircleCrossings(LD(arc.cx), LD(arc.cy), r, LD(circle.cx), LD(circle.cy), LD(circle.r), x, y);
-      for (int k = 0; k < n; ++k) accept(Round(x[k]), Round(y[k]));
-    }
+    TQZLPto p[2];
+    const int n = CurveCrossings(*s, arc.cx, arc.cy, arc.r, p);
+    for (int k = 0; k < n; ++k) accept(p[k].bX, p[k].bY);
   }
   // The arc's ends count as cuts where they touch a selected item.
   const TQZLPto ends[2] = {PointAt(arc.cx, arc.cy, r, arc.s), PointAt(arc.cx, arc.cy, r, arc.e)};
